The diagnostics endpoint can profile the CPU use of the whole process, but it cannot say which thread is using it. The server runs one event loop per thread and a connection stays on its loop, so one saturated loop can slow some clients while the process total looks moderate. Operators need a quick plain-text view at GET /debug/pprof/threads, served when EnablePprof is on. It should show each running thread's user and system CPU share over a `seconds` window, 5 by default, with the busiest first. It must work while a CPU or heap profile is being taken.

Under EnablePprof, DiagnosticsRoutes registers two routes today: /profile with CpuProfile and /heap with HeapProfile. As the comment at the top of the file says, a profile handler starts a profiler, sleeps for the requested time and sends the result as a download. That answers which code is hot, or who holds memory. It does not directly answer which thread is busy, and the operator needs the pprof tool before reading anything at all.

The question matters for this server in particular. It runs one event loop per thread, deals connections to the loops in turn and keeps each connection on its loop. If one loop is saturated on an eight-core machine, the process uses about one core in eight, yet every client on that loop waits. The process metrics hold a thread count and a CPU total, and neither of them shows that imbalance.

The kernel already keeps the needed figures. /proc/self/task has one directory per thread, and the stat line in it holds the thread's name, state, user and system time in clock ticks, and start time. Two readings with a wait between them give a rate. I therefore need no profiler, no signal handler and no library beyond the standard one, fmt and sysconf, which unistd.h declares.

I considered printing the totals since each thread began, which would need only one reading. Those totals mislead on a server that has run for days, because a loop that became hot a minute ago still ranks behind one that was busy last week. A window matches how the other two routes work, so ThreadCpu takes its length from the same SecondsOf call and waits in the same Sleep coroutine. The wait suspends the handler instead of blocking the loop it is measuring.

The default window is 5 seconds. With 100 ticks per second, which is the usual value, one tick in 5 seconds is 0.2 % of a core, and that is fine enough to compare loops. A caller who wants a longer average passes `seconds`, which probably goes through the same limits as for the profiles, since the helper is shared. The percentage divides by the measured steady_clock time and not by the requested seconds, so a late wake-up of the timer does not inflate the shares.

ThreadCpu does not claim the ProfileSlot. The slot exists because the profilers are global, whereas reading /proc changes no state and two readers cannot disturb each other. Claiming it would also refuse the view exactly when an operator has a 30-second CPU profile running and wants to see the threads beside it. The comment at the top describes the 409 rule for profile requests, so it has to say that this handler stands outside that rule.

Parsing the stat line has one known trap. The thread name stands in parentheses and may itself contain spaces and parentheses, so splitting the whole line on blanks shifts the fields for some names. ParseThread takes the name from the first opening parenthesis to the last closing one and counts fields only after that. For a line that begins `4242 (loop (a) 1) S`, the name comes out as `loop (a) 1` and the state as `S`. The name is also the last column of the table, so its spaces cannot shift the numbers.

Threads come and go during the window. One that ends between the directory listing and the read of its stat file should yield an empty text from ReadFile, and ParseThread returns false for that, so the thread is left out of the reading. A thread that starts during the window has no earlier figures, and its whole CPU time belongs to the window, so it is counted from zero. A thread that has gone by the second reading gets no row, but the first line of the answer counts it as ended, so the reader knows that some work may be missing from the table.

The kernel may also give the tid of an ended thread to a new one. Matching by tid alone would then subtract one thread's time from another's, and the result could be negative. RenderThreads compares the start time as well. When it differs, the row counts from zero, and the old thread is reported as ended and the new one as started.

Take a thread with 1200 user ticks and 300 system ticks at the first reading, and 1650 and 340 after exactly 5 seconds at 100 ticks per second. The differences are 450 and 40 ticks, and each tick is worth 0.2 %. The row therefore shows 90.0 user, 8.0 system and 98.0 total, which is a loop close to its limit. Under the present code, no route is registered for /debug/pprof/threads, so the same request finds no handler and is answered as an unknown path.

If the same tid shows a different start time at the second reading, with 20 user ticks and 5 system ticks, the row shows 4.0, 1.0 and 5.0. Subtracting the old figures would give a user share of -236.0 %. The tick fields are int64_t, so even an unexpected decrease would print as a small negative number and not wrap to a huge one.

If either reading returns no threads at all, for example because /proc is not mounted, there is nothing sensible to compare. An empty first reading is the worse case, because every thread would then look newly started and be charged its lifetime in one window. ThreadCpu answers 500 with a plain sentence in both cases, in the same style as the other handlers' refusals. The directory iterator is used with an error_code, so a failure there ends the listing and does not throw.

The rows are sorted by user plus system time in descending order. The sort is stable and the rows are built from a std::map keyed by tid, so idle threads with equal figures stay in tid order and two consecutive answers are easy to compare. Nothing changes for the /profile and /heap registrations. The comment on Sleep mentions only the caller that stops its profiler, so it should cover the second reading too.

A test should go through the route, since the helpers sit in the anonymous namespace. With EnablePprof on, a GET of /debug/pprof/threads?seconds=1 should answer 200 in plain text with a row for a thread that the test starts and names, including a name with a space and a parenthesis. A thread that spins through the window should rank above one that sleeps. The request should also succeed while a CPU profile is running, and with EnablePprof off the route should be absent. Exact percentages should not be asserted, because they depend on the machine's load.

@@ -3,7 +3,8 @@
  * given. The health and metrics handlers answer at once from current state. A profile handler
  * claims the process-wide slot, starts its profiler, sleeps as a coroutine for the requested time,
  * then stops the profiler and sends the result as a download. A second profile request during that
- * time gets 409 instead of waiting.
+ * time gets 409 instead of waiting. The thread handler needs no slot: it reads the CPU times of
+ * the threads from /proc before and after such a sleep and answers with a table of what each used.
  */
 #include "framework/rest/diagnostics.h"
 
@@ -17,9 +18,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "framework/metrics/metrics.h"
 
@@ -51,7 +57,7 @@
 }
 
 // Suspends the coroutine rather than blocking its thread. With as_tuple a failed wait returns
-// instead of throwing, so the caller still goes on to stop its profiler.
+// instead of throwing, so the caller still goes on to stop its profiler or take its second reading.
 asio::awaitable<void> Sleep(int seconds) {
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(seconds));
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -63,6 +69,46 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One thread as its /proc stat line gives it; CPU times and start time are in clock ticks.
+struct ThreadFigures {
+  std::string name;
+  char state = '?';
+  int64_t user = 0;
+  int64_t system = 0;
+  int64_t started = 0;
+};
+
+// False for a line that is empty or cut short, as for a thread that has just ended. The name stands
+// in parentheses and may hold blanks and parentheses itself, so fields are counted from the last
+// one on: the state is field 3, the CPU times are 14 and 15, the start time is 22.
+bool ParseThread(const std::string& stat, ThreadFigures& out) {
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return false;
+  out.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  std::string skipped;
+  rest >> out.state;
+  for (int field = 4; field < 14; ++field) rest >> skipped;
+  rest >> out.user >> out.system;
+  for (int field = 16; field < 22; ++field) rest >> skipped;
+  rest >> out.started;
+  return !rest.fail();
+}
+
+// The threads of this process by tid; empty when /proc cannot be read.
+std::map<int, ThreadFigures> ReadThreads() {
+  std::map<int, ThreadFigures> threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    ThreadFigures t;
+    if (!ParseThread(ReadFile((it->path() / "stat").string()), t)) continue;
+    threads[std::atoi(it->path().filename().c_str())] = std::move(t);
+  }
+  return threads;
 }
 
 void Attach(RequestContext& rc, std::string body, std::string_view name) {
@@ -134,6 +180,62 @@
   stop();
   Attach(rc, profile != nullptr ? profile : "", "heap.prof");
   std::free(profile);
+}
+
+// The table of the threads in `after`, busiest first, with the CPU each used since `before`,
+// `seconds` earlier.
+std::string RenderThreads(const std::map<int, ThreadFigures>& before,
+                          const std::map<int, ThreadFigures>& after, double seconds) {
+  struct Row {
+    int tid;
+    int64_t user;
+    int64_t system;
+    const ThreadFigures* now;
+  };
+  std::vector<Row> rows;
+  size_t stayed = 0;
+  for (const auto& [tid, now] : after) {
+    Row row{tid, now.user, now.system, &now};
+    // The tid of an ended thread may be given to a new one; the start time tells them apart. A
+    // thread that began since `before` used all its time in between.
+    const auto was = before.find(tid);
+    if (was != before.end() && was->second.started == now.started) {
+      row.user -= was->second.user;
+      row.system -= was->second.system;
+      ++stayed;
+    }
+    rows.push_back(row);
+  }
+  // Stable, so threads that used the same stay in the order of their tids.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  const double percent = 100.0 / (static_cast<double>(::sysconf(_SC_CLK_TCK)) * seconds);
+  std::string out =
+      fmt::format("{} threads over {:.1f} s ({} started, {} ended), CPU in % of one core\n",
+                  after.size(), seconds, after.size() - stayed, before.size() - stayed);
+  out += fmt::format("{:>8} {:>5} {:>7} {:>7} {:>7}  {}\n", "tid", "state", "user", "system",
+                     "total", "name");
+  for (const Row& row : rows) {
+    out += fmt::format("{:>8} {:>5} {:>7.1f} {:>7.1f} {:>7.1f}  {}\n", row.tid, row.now->state,
+                       row.user * percent, row.system * percent,
+                       (row.user + row.system) * percent, row.now->name);
+  }
+  return out;
+}
+
+// Takes no ProfileSlot: reading /proc disturbs no profiler, so it also answers during a profile.
+asio::awaitable<void> ThreadCpu(RequestContext& rc) {
+  const std::map<int, ThreadFigures> before = ReadThreads();
+  const auto began = std::chrono::steady_clock::now();
+  co_await Sleep(SecondsOf(rc, 5));
+  const std::map<int, ThreadFigures> after = ReadThreads();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  if (before.empty() || after.empty()) {
+    rc.Write(http::status::internal_server_error, kPlain, "the threads could not be read\n");
+    co_return;
+  }
+  rc.Write(http::status::ok, kPlain, RenderThreads(before, after, took.count()));
 }
 
 }  // namespace
@@ -162,6 +264,7 @@
   if (conf.EnablePprof) {
     routes.push_back(Route{"GET", std::string(kPprofPrefix) + "/profile", CpuProfile});
     routes.push_back(Route{"GET", std::string(kPprofPrefix) + "/heap", HeapProfile});
+    routes.push_back(Route{"GET", std::string(kPprofPrefix) + "/threads", ThreadCpu});
   }
   return routes;
 }
